The JSON tests pin a container status only with its restart count, ready flag and exit code left out. Cover one where these are set, one with an empty waiting detail, and the refusal of strings in those three places, because clients judge container health from them.

The container status row that exists today expects a text with a name, year 1 dates and a terminated detail holding a reason. There is no `ready`, `restartCount` or `exitCode` in it, because false and 0 are left out. That row pins the omission, but it would still pass if these members were never written at all. The table of failing reads has a similar gap: next to the sample, label, warning and date rows that I am extending, nothing offers a container status a value of the wrong kind.

I add the new cases as rows of the two existing tables, because the loops already report each failure under the row's name and a separate test would only repeat them. For the filled status I use `ReadAndWritten` rather than `Written`, so one row checks both directions. Its input gives the keys in reverse order, so the exact expected text also shows that writing follows the order of the field table.

With `restartCount` 3, `ready` true, exit code 137 and a running detail started at `2030-01-02T03:04:05.678Z`, the output must carry all four values. The outer `startedAt` and the two dates in the terminated detail must stay at `0001-01-01T00:00:00.000Z`, because these dates are independent members and reading one must not fill another. Running and terminated also appear together, since nothing makes them exclude each other. The second new row sets only an empty waiting detail and expects `"waiting":{}`: the detail's presence says something even without a message or reason.

For failures, `"3"` as a restart count, `"true"` as a ready flag and `"137"` as an exit code must each give an error. The exit code sits inside the terminated detail, so that row also pins that a failure in a nested record reaches the caller. I check only that an error comes back, as the loop does for its other rows, and leave its wording open. The record types already behave this way, so no program code has to change.

@@ -170,6 +170,20 @@
        R"({"finishedAt":"0001-01-01T00:00:00.000Z","name":"app","startedAt":)"
        R"("0001-01-01T00:00:00.000Z","terminated":{"finishedAt":"0001-01-01T00:00:00.000Z",)"
        R"("reason":"Completed","startedAt":"0001-01-01T00:00:00.000Z"}})"},
+      {"a container status that is ready and restarted, with a nonzero exit code",
+       // Running and terminated details can stand side by side. The dates are separate members, so
+       // the one that is read leaves the others at year 1.
+       ReadAndWritten<V1ContainerStatus>(
+           R"({"terminated":{"exitCode":137},"running":{"startedAt":"2030-01-02T03:04:05.678Z"},)"
+           R"("restartCount":3,"ready":true})"),
+       R"({"finishedAt":"0001-01-01T00:00:00.000Z","ready":true,"restartCount":3,"running":)"
+       R"({"startedAt":"2030-01-02T03:04:05.678Z"},"startedAt":"0001-01-01T00:00:00.000Z",)"
+       R"("terminated":{"exitCode":137,"finishedAt":"0001-01-01T00:00:00.000Z",)"
+       R"("startedAt":"0001-01-01T00:00:00.000Z"}})"},
+      {"a waiting detail without message or reason is an empty object",
+       Written<V1ContainerStatus>([](V1ContainerStatus& s) { s.Waiting.emplace(); }),
+       R"({"finishedAt":"0001-01-01T00:00:00.000Z","startedAt":"0001-01-01T00:00:00.000Z",)"
+       R"("waiting":{}})"},
       {"a location on the zero meridian and equator, with any status text",
        Written<Workloadv1Location>([](Workloadv1Location& l) {
          // Coordinates of 0 are left out like other zero numbers, so this location looks the same
@@ -278,6 +292,10 @@
       {"a sample value as a number", read(DataValue(), R"({"value":1})")},
       {"a label value as a boolean", read(DataMatrixResult(), R"({"metric":{"a":true}})")},
       {"a warning as an object", read(PrometheusMetrics(), R"({"warnings":[{}]})")},
+      {"a restart count as a string", read(V1ContainerStatus(), R"({"restartCount":"3"})")},
+      {"a ready flag as a string", read(V1ContainerStatus(), R"({"ready":"true"})")},
+      {"an exit code as a string, inside the terminated detail",
+       read(V1ContainerStatus(), R"({"terminated":{"exitCode":"137"}})")},
       {"an instance date that is no date-time",
        read(Workloadv1Instance(), R"({"createdAt":"yesterday"})")},
   };
